During a run on a Windows console, the sequences that erase only part of the screen have no effect. ESC [ K, and ESC [ J with no parameter, 0 or 1, are taken without a sign that they were not carried out. If a shorter text is written over a longer one, the tail of the old text stays on the screen. We want erasing from the cursor to the end, from the start to the cursor, and of the whole row to work as on other terminals, without moving the cursor. The full clear should stay as it is.

During a run the program draws the console itself, so an escape sequence has exactly the effect that `take_sequence` gives it. That function acts on two final letters: `H` moves the cursor, and `J` clears the window when its parameter is 2. For any other final letter, and for `J` with another parameter, it returns the sequence's length and does nothing else. The bytes of ESC [ K therefore disappear and no cell changes. Callers decide once whether screen controls may be used, and during a run the answer is always yes, so they have no way to learn that the erasures are ignored.

Take a buffer 80 cells wide with the screen's first row at buffer row 0, the fifth row holding "Score 1000", and the cursor at the start of that row. Writing "OK" followed by ESC [ K should leave only "OK". Today the two glyphs replace the first two cells, the erasure is dropped, and the row reads "OKore 1000". A caller can pad with spaces, but it then has to know the length of the old text or the width of the row, which is what the sequence is meant to spare it.

I could switch on the console's own escape processing during a run and pass the bytes through. That would give up the drawing done here, including the delayed wrap in the last column, and it would not help on consoles older than Windows 10, which refuse that mode. Adding the missing erasures to the existing drawing code is smaller and works on both. `clear_window` already blanks cells with a character fill and an attribute fill, so I move that pair into `blank_cells` and let both kinds of erasure use it.

The parts differ only in where the blanked range begins and ends, so one function, `erase_part`, can serve both letters. It numbers cells through the buffer as row times width plus column. For `K` the range is the cursor's row; for `J` it runs from `screen.top` down by the window's height. Part 0 moves the beginning to the cursor, and part 1 moves the end to just after the cursor's cell. In the example the cursor is at column index 2 of row index 4, which is cell 322. The row ends before cell 400, so 78 cells are blanked and the row reads "OK". With a window of 25 rows, ESC [ J blanks 1678 cells from the same position, and ESC [ 1 J blanks the first 323.

Order matters, because glyphs are collected in `screen.run` and written later. Without `write_run` before the fill, glyphs that came before the erasure would reach the console after it and reappear in cells that should be blank. `erase_part` therefore writes the waiting glyphs first, as `clear_window` does. It changes neither `screen.x` nor `screen.y`, so the next glyph goes where it would have gone anyway.

The cursor may also lie outside the rows counted from `screen.top`, for example after line feeds in a buffer taller than the window. For `J` I widen the range to include the cursor's row, so the cell count never becomes negative. If the range passes the end of the buffer, the Windows fill calls stop there. After a glyph in the last column the cursor still rests on that glyph, so ESC [ K blanks it. I leave the pending wrap alone, since the cursor has not moved.

`2J` must keep going to `clear_window`, because that also takes a new `screen.top` and sends the cursor home. Parameters above 2 stay without effect. The comment above `Screen` and the one above `take_sequence` both list what is understood, so both need the erasures added.

A test on a real console should fill a few rows, place the cursor in the middle, send each form, and read the cells back. It should check the cells on either side of the boundary, including the cursor's own cell for part 1, and that the cursor has not moved. Sending text and an erasure in one write would pin down the order. A sequence split between two writes is worth one case too.

@@ -26,9 +26,10 @@
 volatile LONG waiting_for_key = 0;
 
 // The console as the terminal the run draws on, from the few sequences the console module
-// writes (the clear, the cursor moves) and UTF-8 glyphs. A glyph in the last column leaves the
-// cursor there until the next glyph, as a terminal does, so that a full row and its line end
-// give no empty row and the last row never scrolls the screen.
+// writes (the clear, the cursor moves), the erasures of a part of the screen or of a row, and
+// UTF-8 glyphs. A glyph in the last column leaves the cursor there until the next glyph, as a
+// terminal does, so that a full row and its line end give no empty row and the last row never
+// scrolls the screen.
 struct Screen {
   SHORT x = 0;
   SHORT y = 0;
@@ -89,17 +90,43 @@
   }
 }
 
+// Blanks cells from a position on, across the ends of rows; the cursor stays.
+void blank_cells(COORD from, DWORD cells) {
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(output, L' ', cells, from, &done);
+  FillConsoleOutputAttribute(output, screen.attributes, cells, from, &done);
+}
+
 void clear_window(const CONSOLE_SCREEN_BUFFER_INFO& info) {
   write_run();
   screen.top = info.srWindow.Top;
   const SHORT rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(rows);
-  DWORD done = 0;
-  FillConsoleOutputCharacterW(output, L' ', cells, COORD{0, screen.top}, &done);
-  FillConsoleOutputAttribute(output, screen.attributes, cells, COORD{0, screen.top}, &done);
+  blank_cells(COORD{0, screen.top}, cells);
   screen.x = 0;
   screen.y = screen.top;
   screen.wrap_pending = false;
+}
+
+// "K" erases in the cursor's row, "J" in the screen: part 0 from the cursor to the end, 1 from
+// the start up to and with the cursor's cell, 2 the whole row ("2J" is clear_window's). The
+// cursor stays where it is, and a pending wrap stays pending.
+void erase_part(char unit, int part, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  if (part > 2) return;
+  write_run();
+  int first = screen.y;
+  int last = screen.y;
+  if (unit == 'J') {
+    const int bottom = screen.top + info.srWindow.Bottom - info.srWindow.Top;
+    if (screen.top < first) first = screen.top;
+    if (bottom > last) last = bottom;
+  }
+  const int width = info.dwSize.X;
+  const int cursor = screen.y * width + screen.x;
+  const int begin = part == 0 ? cursor : first * width;
+  const int end = part == 1 ? cursor + 1 : (last + 1) * width;
+  blank_cells(COORD{static_cast<SHORT>(begin % width), static_cast<SHORT>(begin / width)},
+              static_cast<DWORD>(end - begin));
 }
 
 void move_cursor(int row, int column, const CONSOLE_SCREEN_BUFFER_INFO& info) {
@@ -111,8 +138,9 @@
   screen.wrap_pending = false;
 }
 
-// ESC [ parameters and a final letter: "H" (cursor to row;column), "2J" (clear), "m" (the
-// normal colours, which the console's own stay). The number of bytes used, 0 when cut off.
+// ESC [ parameters and a final letter: "H" (cursor to row;column), "2J" (clear), "J" and "K"
+// (erase a part of the screen or of the row), "m" (the normal colours, which the console's own
+// stay). The number of bytes used, 0 when cut off.
 std::size_t take_sequence(const std::string& bytes, std::size_t at,
                           const CONSOLE_SCREEN_BUFFER_INFO& info) {
   std::size_t i = at + 1;
@@ -129,7 +157,11 @@
       ++count;
     } else {
       if (c == 'H') move_cursor(parameters[0], parameters[1], info);
-      if (c == 'J' && parameters[0] == 2) clear_window(info);
+      if (c == 'J' && parameters[0] == 2) {
+        clear_window(info);
+      } else if (c == 'J' || c == 'K') {
+        erase_part(c, parameters[0], info);
+      }
       return i + 1 - at;
     }
   }
